The test log in the history message sessions is built by repeated code. The daily and the minute branch each check the command and the body length, then copy the bytes into a record. The market_code text is put together separately for daily requests and for tick subscriptions, and the checks on the chart's current code repeat the same text conversion. A change to one copy can silently miss the others. Please give each of these steps a single definition. Every log line and every expectation must stay exactly as it is today.

The log that these sessions compare is made of plain strings, so the code that turns a sent request into a string is part of what the tests assert. Today that code handles two kinds of request body in two branches. Each branch tests `s.command`, compares `s.body.size()` with the `sizeof` of a record type, declares a record called `r` and copies the bytes with `memcpy`. Only the command constant and the record type differ.

The record type is named twice in each branch, once in the length check and once in the declaration, and nothing ties the two together. Someone who adds a third kind of request by copying a branch can update one and forget the other. The test would then either skip the decoding or copy the wrong number of bytes into the record. The length check is only useful if it refers to the same type as the copy, so I want both to come from one template parameter.

The second repetition is the instrument's name. The daily line joins `r.market`, an underscore and the text of `r.code`, and the subscription line does the same with `item.market` and `item.code`. These have to agree, because one expected log often holds both, such as a daily request for 0_600000 followed by +0_600000. The conversion from a fixed `code` field to a `std::string` also appears in the minute line and in the two expectations on `chart_->m_stock->code`.

I plan three small function templates beside the `Log` alias: `code_of` for the text of a record's `code`, `market_code` built on top of it, and `read_body`, which checks the command and length, copies, and reports whether it did. They have to be templates because the daily request, the minute request, the subscription item and the instrument record are unrelated types that merely share field names. None of them needs the fixture's state, so they can be free functions in the unnamed namespace. `tagStockBaseIndex` offers `market()` as a function rather than a field, so the two expectations on `m_stock` use `code_of` only, which is all they need.

I considered moving the whole formatting of a request into one function that returns a line. That would shorten `drain`, but it mostly relocates the branches, and the duplicated check and copy would still need a helper of their own. Keeping the branches where they are leaves the log format readable in one place. Declaring each record in the initialiser of its `if` keeps it next to the condition that fills it, and the names `daily` and `minutes` avoid shadowing, since the first record is still in scope in the `else if`.

Take a daily request with market 0, code 600000 and `firstDate` 0. The present branch gives "daily 0_600000 from 0", and `read_body` followed by `market_code` gives the same string. A minute request for 600001 with a `count` of 2 and the dates 20241227 and 20241226 gives "minute 600001 20241227 20241226" both ways, because the loop keeps its limits of `count` and 8. A subscription item with `operation` 1, market 0 and code 600001 stays "+0_600001", and any other `operation` still gives the minus sign.

The edge case to preserve is a body of unexpected length. At present a `cmd_historydata` request whose body is one byte short fails the first condition, fails the second because the command differs, and ends in the final `else`. With `read_body` it returns false before any copy, so it takes the same path to the same fallback line. The length test must therefore stay ahead of the `memcpy`, and the record is read only after a true result.

No new test case is needed, because the exact comparisons of the log already pin the output: a slip in the separator, the sign or the order of the dates would fail them. The expected strings stay untouched, which is what makes them a useful check on this refactoring. The one thing to confirm when compiling is that `vexo::text_field` accepts a `const` array, since the helpers take records by const reference; it only reads the field, so it probably does.

@@ -14,6 +14,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The text of a record's code field, and "market_code" of a record with both fields.
+template <typename Record>
+std::string code_of(const Record& record) {
+  return std::string(vexo::text_field(record.code));
+}
+template <typename Record>
+std::string market_code(const Record& record) {
+  return std::to_string(record.market) + "_" + code_of(record);
+}
+
+// Copies the body of a sent request into `record`; false (nothing copied) when the request is
+// another command's or its length is not the record's.
+template <typename Record>
+bool read_body(const Sent& s, uint32_t command, Record& record) {
+  if (s.command != command || s.body.size() != sizeof record) return false;
+  std::memcpy(&record, s.body.data(), sizeof record);
+  return true;
+}
 
 class MessageSession : public HistoryTest {
  protected:
@@ -32,16 +51,11 @@
   Log drain() {
     Log log;
     for (const Sent& s : sent()) {
-      if (s.command == cmd_historydata && s.body.size() == sizeof(tagReqHistoryData)) {
-        tagReqHistoryData r;
-        std::memcpy(&r, s.body.data(), sizeof r);
-        log.push_back("daily " + std::to_string(r.market) + "_" + std::string(vexo::text_field(r.code)) + " from " +
-                      std::to_string(r.firstDate));
-      } else if (s.command == cmd_period_minutedata && s.body.size() == sizeof(tagReqPeriodMinuteData)) {
-        tagReqPeriodMinuteData r;
-        std::memcpy(&r, s.body.data(), sizeof r);
-        std::string line = "minute " + std::string(vexo::text_field(r.code));
-        for (int i = 0; i < r.count && i < 8; ++i) line += " " + std::to_string(r.dates[i]);
+      if (tagReqHistoryData daily; read_body(s, cmd_historydata, daily)) {
+        log.push_back("daily " + market_code(daily) + " from " + std::to_string(daily.firstDate));
+      } else if (tagReqPeriodMinuteData minutes; read_body(s, cmd_period_minutedata, minutes)) {
+        std::string line = "minute " + code_of(minutes);
+        for (int i = 0; i < minutes.count && i < 8; ++i) line += " " + std::to_string(minutes.dates[i]);
         log.push_back(line);
       } else {
         log.push_back("request " + std::to_string(s.command));
@@ -50,8 +64,7 @@
     sent().clear();
     tagSubscribeItem item;
     while (vexo_popSubscribeHQTickData(item)) {
-      log.push_back(std::string(item.operation == 1 ? "+" : "-") + std::to_string(item.market) + "_" +
-                    std::string(vexo::text_field(item.code)));
+      log.push_back((item.operation == 1 ? "+" : "-") + market_code(item));
     }
     MSG msg;
     // Posted messages only: from WM_COMMAND on (a pending paint is no post and stays queued).
@@ -97,7 +110,7 @@
   // Reason 22 switches instrument and ticks at once and leaves the load for later.
   EXPECT_EQ(show(list_[1], 22), 1);
   EXPECT_EQ(drain(), (Log{"-0_600000", "+0_600001"}));
-  EXPECT_EQ(std::string(vexo::text_field(chart_->m_stock->code)), "600001");
+  EXPECT_EQ(code_of(*chart_->m_stock), "600001");
   EXPECT_EQ(chart_->m_historyState["0_600001"], 0);
   EXPECT_EQ(chart_->m_delayStock->code[0], 0);
   EXPECT_EQ(chart_->GetDelayMinuteData(), 0);
@@ -113,7 +126,7 @@
   EXPECT_EQ(show(list_[1], 1), 1);
   EXPECT_EQ(send(WM_VEXO_SHOW_INSTRUMENT, 0, 21), 0);
   EXPECT_EQ(drain(), Log{});
-  EXPECT_EQ(std::string(vexo::text_field(chart_->m_stock->code)), "600000");
+  EXPECT_EQ(code_of(*chart_->m_stock), "600000");
 }
 
 TEST_F(MessageSession, ReloadAndMarketReadyShowTheRecordAgainWithoutCopyingItOntoItself) {
